When a save of the audit record fails, audits_Write still takes the coin count as saved, so audits_WriteNewCoins does not save again until another coin, service credit or free credit is counted. Cutting the power before then loses the counts that the save was meant to protect, and a watchdog reset can be counted twice. A save that did not reach both files should be made again by audits_WriteNewCoins, even without new money, but not on every frame while the drive keeps failing. New money must still be saved at once, and the return values of audits_Write stay as they are.

audits_Write sets Audits_nMoneyWritten to Audits_nMoneyLogged, calls nvram2_WriteCopies and returns 1. The result of nvram2_WriteCopies is the number of copies written, and it is thrown away. audits_WriteNewCoins then compares the two money counts and writes only when they differ. After a failed save they are equal, so the module behaves exactly as it does after a good one.

Take a coin that raises Audits_nMoneyLogged from 4 to 5 while the drive refuses writes. Under the present lines the next call of audits_WriteNewCoins sees 4 and 5 and calls audits_Write, which sets Audits_nMoneyWritten to 5 and gets 0 copies back. Every later frame compares 5 with 5 and does nothing, even if the drive recovers a second later. The coin reaches the disk only when more money arrives or some other caller writes.

The half-failed case is less obvious. nvram2_ReadCopies tries the first file and uses the second only when the first is bad, and a file is replaced only once its new version is complete. If the first file fails and the second succeeds, the result is 1 and the first file still holds a good but older record. The next start reads that older record, so a result of 1 cannot count as success. I treat anything below two copies as a save that is still owed.

The most tempting fix is to set Audits_nMoneyWritten only after a successful save. That would make the counts differ on every frame while the drive fails, so audits_WriteNewCoins would try two file writes per frame for as long as the fault lasts. It would also break the reason the count is taken before the copy, which is that a coin arriving during the write must be noticed. I keep that assignment where it is and record the failure separately.

The separate state is a small record: whether a save is owed, how long to wait, and the time stamp of the last failure. The first wait is 2 seconds, and each further failure in a row doubles it until it reaches 64 seconds. Short waits suit a passing fault, and the cap keeps a dead drive from costing frame time often while still picking up a late recovery. Any complete save clears the record, so the next fault starts again at 2 seconds.

With the same coin under the new lines, the first attempt fails and a save is owed with a wait of 2 seconds. If the drive stays bad, the following attempts come about 2, 6 and 14 seconds after the first, because the waits are 2, 4 and 8 seconds. If the attempt at 14 seconds writes both copies, the owed state is cleared and the later frames are quiet again. The coin is then on disk without another one having been inserted.

New money has to keep its present priority. The comparison of the two counts stays first in the condition of audits_WriteNewCoins, so a coin that arrives during a 64-second wait is still tried on the next call. If that attempt fails too, it counts as one more failure in the row and the wait starts again from that moment. The number of such extra attempts is bounded by the rate at which money comes in, so they need no limit of their own.

I take the time stamp after the write has returned, not before it. A failing drive may take a while to report its error, and a stamp taken earlier would let the write itself use up part of the wait. The elapsed time comes from _SecondsSince, which the module already has, so no new clock is involved. When nothing is owed, the check stops at the flag and does not read the processor's counter.

I considered writing only the file that failed, using nvram2_WriteFile for each copy. By the time of the retry the record has probably moved on, since time and race counters keep rising. Renewing only the second file would then leave the first one older, and the first is the one that is read at the next start. Saving both files from the same record avoids this, and it lets the retry go through audits_Write instead of a second path.

A retry writes the record as it stands at that moment, not the record of the failed attempt. That is what I want for counters, because the later values include the earlier ones. It also holds if the record was zeroed in between: the retry then saves the zeroed record, just as the next coin would do today. Keeping a snapshot of the failed record would only bring back old counts.

audits_Read needs a decision, because it replaces the record in memory. A save owed for the old record no longer has anything to save, and when neither file can be read the record is zeroed. Leaving the owed state in place would let a timer write that zeroed record over the files without anyone asking for it. So the read drops the owed save, and an explicit audits_Write afterwards still creates good files, as the comment there promises.

The watchdog audit gains from the same mechanism without code of its own. audits_CountWatchdogResets calls audits_Write at once so that the next start does not count the same reset again, and a failed save defeats that purpose. With the owed state, the following calls of audits_WriteNewCoins make up for it. Only the comment there needs to say so.

The return value of audits_Write stays 0 before a read and 1 otherwise, since that is its declared contract and callers such as the start-up code may rely on it. What a caller can notice is that audits_WriteNewCoins may now write although no new money was counted, but only after an incomplete save. The retry state is plain and not atomic, in the same way as Audits_nMoneyWritten. That is right as long as the writes come from the game's side alone, which is probably so but still has to be checked.

A test should make the drive refuse the files, log a coin, call audits_WriteNewCoins, restore the drive and check that the coin is saved once the 2 seconds have passed, but not before. A second case should let only the first file fail and expect both files to agree after the retry. A third should log another coin during the wait and expect an immediate save. A last one should call audits_Read after a failure and check that no write follows by itself.

@@ -58,8 +58,27 @@
 static std::atomic<int> Audits_bHostHeld;
 // Coins, service and free credits counted (the I/O thread counts coins), and that count at the last write.
 static std::atomic<unsigned> Audits_nMoneyLogged;
-// Compared with Audits_nMoneyLogged for inequality only, so the counts may wrap around.
+// Compared with Audits_nMoneyLogged for inequality only, so the counts may wrap around. It is taken at
+// every attempt to write, also at one that fails: Audits_Retry below remembers the failure.
 static unsigned Audits_nMoneyWritten;
+
+// The files a complete write leaves behind. One of the two is not enough: when only the second was
+// written, the first still holds a good but older record, and the next start reads the first.
+static const int Audits_nNumCopies = 2;
+// The wait after a failed write. It doubles with each failure in a row up to the maximum, because
+// every attempt costs file time within a frame.
+static const float Audits_fFirstRetrySecs = 2.0f;
+static const float Audits_fMaxRetrySecs = 64.0f;
+
+// The write that is owed after an attempt that did not leave both copies behind.
+typedef struct
+{
+    int bOwed;
+    float fWaitSecs;            // from the last failure to the next attempt
+    unsigned nFailHi, nFailLo; // time stamp of the last failure
+} AuditsRetry_t;
+
+static AuditsRetry_t Audits_Retry;
 static unsigned Audits_nStartHi, Audits_nStartLo;
 static float Audits_fLastSecs;  // seconds since module start at the last update
 static float Audits_fAccumSecs; // seconds not yet counted
@@ -170,6 +189,37 @@
     return diffHi * Xclib_fSecsPerCyclesX32Bits + diffLo * Xclib_fSecsPerCycle;
 }
 
+// No write is owed; the next failure starts again with the shortest wait.
+static void _ClearRetry(void)
+{
+    Audits_Retry.bOwed = 0;
+    Audits_Retry.fWaitSecs = 0.0f;
+}
+
+// Takes the result of an attempt to write: the number of copies written.
+static void _NoteWrite(int nCopies)
+{
+    if (nCopies >= Audits_nNumCopies)
+    {
+        _ClearRetry();
+        return;
+    }
+    if (!Audits_Retry.bOwed)
+        Audits_Retry.fWaitSecs = Audits_fFirstRetrySecs;
+    else if (Audits_Retry.fWaitSecs < Audits_fMaxRetrySecs)
+        Audits_Retry.fWaitSecs *= 2.0f;
+    Audits_Retry.bOwed = 1;
+    // Stamped after the attempt, so that the time a failing drive takes is not part of the wait.
+    xclib_cpuTimeStamp(&Audits_Retry.nFailHi, &Audits_Retry.nFailLo);
+}
+
+// 1 when a write is owed and its wait is over.
+static int _RetryDue(void)
+{
+    return Audits_Retry.bOwed &&
+           _SecondsSince(Audits_Retry.nFailHi, Audits_Retry.nFailLo) >= Audits_Retry.fWaitSecs;
+}
+
 // The order matters: the types are declared before the files are read, and the hooks are filled
 // before the critical data is requested, because the answer arrives through them. Audits_bHostHeld
 // is left alone, so a repeated call keeps the credits the host already holds and _TakeCritical
@@ -261,6 +311,9 @@
     // Enabled even if both copies turn out bad, so that the next audits_Write can create good
     // files from the zeroed record.
     Audits_bWriteEnabled = 1;
+    // The record a failed write was meant to save is replaced here. Without this, the retry could
+    // put a zeroed record into the files although nobody asked for a write.
+    _ClearRetry();
     if (nvram2_ReadCopies(Audits_szFile1, Audits_szFile2, "Audt", &Audits))
         return 1;
     audits_RestoreDefaults();
@@ -272,7 +325,9 @@
     if (!Audits_bWriteEnabled)
         return 0;
     Audits_nMoneyWritten = Audits_nMoneyLogged; // before the copy, so that a coin meanwhile is written again
-    nvram2_WriteCopies(Audits_szFile1, Audits_szFile2, "Audt", &Audits);
+    _NoteWrite(nvram2_WriteCopies(Audits_szFile1, Audits_szFile2, "Audt", &Audits));
+    // 1 even when a copy failed: the result only says that writing is enabled, and
+    // audits_WriteNewCoins makes the failed write again.
     return 1;
 }
 
@@ -292,7 +347,8 @@
     stats->nGamesPlayedSinceLastWatchdogPrevious = stats->nGamesPlayedSinceLastWatchdog;
     stats->nGamesPlayedSinceLastWatchdog = 0;
     // Written at once, so that the next start finds the board's count already audited and does not
-    // count the same reset again.
+    // count the same reset again. If this write fails, audits_WriteNewCoins makes it again after a
+    // short wait.
     audits_Write();
     dbgprint_Printf("A Watchdog Reset Occurred.\n");
     return 1;
@@ -394,9 +450,13 @@
         Audits.SystemStats.nLinkedRaceSecs += d;
 }
 
+// Money counted since the last attempt is written at once, even during the wait after a failure: such
+// attempts come no faster than the money does. Without new money, a failed write is made again when its
+// wait is over. The retry writes both copies from the record as it stands now, because renewing the
+// second file alone would leave the first, which is read first, with the older counts.
 void audits_WriteNewCoins(void)
 {
-    if (Audits_nMoneyWritten != Audits_nMoneyLogged)
+    if (Audits_nMoneyWritten != Audits_nMoneyLogged || _RetryDue())
         audits_Write();
 }
 
